Cleanup around the engine link does not hold on every way out. If an invoke is abandoned while it waits for its answer, or an exception ends it early, its pending entry stays behind, although requests already clean up after themselves. Work tied to a connection can be finished twice when that connection ends during registration, and one finishing callback that throws keeps the others from running. Requests and invokes should clean up alike, and tied work should finish once. Every callback should run, with the first error still reaching the caller afterwards. Results and error texts stay as they are.

I start with the two ways a call reaches the engine. request_sidecar and the tail of route_invoke do the same things in the same order: wait for a connection, take an id from req_seq, insert a oneshot sender, send a frame and wait for the answer. They differ in the map, the two time limits, the frame builder and the way failures are worded. They also differ in cleanup, and that difference is the first problem.

request_sidecar holds a PendingGuard, whose destructor removes the id from pending_requests, so it does not matter how the coroutine ends. route_invoke has no guard. It calls pending_invokes.remove(id) by hand after a failed send and again after a timeout. If frame_ipc or send_frame throws, for example because memory runs out, neither call is reached. The same holds when the coroutine is destroyed while it is suspended in rx.wait. The sender then stays in pending_invokes with no receiver behind it.

The smallest fix would be a second guard struct for pending_invokes. I decide against it, because keeping two copies of the sequence is what lets the cleanup differ in the first place. PendingGuard is also tied to one map by name. A template over the reply type serves both maps, and once it exists, the whole sequence fits in one coroutine, call_engine, which takes the map, the limits and a callable that builds the frame from the id.

The helper must not decide the error texts, because the two callers word them differently. A request gives a timeout and a closed channel the same text, "req {} 超时或断连". An invoke separates them into an "Error" object saying "桥通道已断开" and a "TimeoutError" object. An invoke also reports a failed connection wait as "SidecarNotConnected" but a failed send as "Error". So call_engine returns a CallEnd with five cases, and each caller maps them to its own wording.

I return a small struct instead of wrapping the reply in another std::expected. The reply type is already a std::expected, with json as its value, and json converts from many types. Nesting one expected in another would make it hard to see which constructor a co_return picks. CallOutcome holds the answer in an optional, as the oneshot's wait result already does, plus a string that is filled only when the wait or the send failed.

Two orderings have to survive the move. The entry must be in the map before the frame is sent, or a fast answer would find no entry for its id. The reply deadline must be computed after the send, so that time spent waiting for a connection does not count against the reply. PendingEntry inserts in its constructor, which runs before send_frame, and Clock::now() + reply is evaluated after it. PendingEntry is declared after the receiver, so it is destroyed first, just as the guard is today.

Take an invoke on channel "x" with id 5 whose coroutine is destroyed during the wait. Under the present lines, entry 5 stays in pending_invokes. Under the new ones, the destructor of PendingEntry takes it out. If the same invoke simply times out, both versions remove entry 5 and return a TimeoutError with "IPC 超时: x". An answered invoke is unchanged too, because removing an id that is already gone has no effect.

The second problem is in bind_to_connection. It registers on_end first and then compares active_conn with conn, which is right, since checking first could miss the end altogether. But the connection can end between those two steps. Its end then runs the entry that was just registered. After that, the comparison sees a different number, remove finds nothing, and on_end() is called a second time. The comment there says active_conn is cleared before the work is ended, and that is exactly the order which makes this possible.

With numbers: conn is 7 and the entry gets id 1. Another thread sets active_conn to 0 and calls end(7), which runs the callback. Back in bind_to_connection, the load returns 0, which is not 7, so the present code runs the callback again and returns 0. With the new code, both calls go through copies of one OnceEnd that share an atomic flag. The first exchange(true) returns false and runs the function, and the second returns true and does nothing. The result is still 0.

The more direct remedy would be for ConnectionScope::remove to report whether it found the entry, so that bind_to_connection calls on_end only in that case. But remove is declared void in the header, and I want to keep the interface as it is. The shared flag stays local to this code and is correct whichever side gets there first. It has one visible consequence. If the connection's end wins, bind_to_connection may return while the callback is still running on the other thread. The evaluation code that binds to the active connection probably waits on its own slot anyway, but that is worth checking.

The third problem is the final loop of ConnectionScope::end. The callbacks have already been moved out of the map when the loop runs, so an exception from one of them loses all that follow. With three callbacks where the second throws, the present loop runs the first two and never reaches the third, and no later call can find it. The new loop runs all three, keeps the first exception and rethrows it at the end. I do not swallow it, because a caller that sees the error today should still see it. If several callbacks throw, the later exceptions are dropped.

ConnectionScope::remove has a related hazard. It erases the entry under m_, so the callback's captures are destroyed while the lock is held. If one of those destructors called add or remove on the same scope, it would block on the non-recursive mutex. The comment in end already explains why callbacks run outside the lock, and the same argument applies to destroying them. I extract the map node into a variable declared before the lock guard, so the lock is released before the node is destroyed. Extracting an unknown id gives an empty node, so that case remains harmless.

The comments have to follow. The file's opening comment says that requests and invokes follow the same path with separate maps, and it should now name call_engine as that path. The remark about 30 s + 60 s = 90 s describes the default limits of a request, so it stays with request_sidecar, while the notes on ordering move into the shared coroutine. std::atomic and std::exception_ptr are now used directly here, so I include <atomic> and <exception>.

Tests should pin down each point. One destroys a suspended route_invoke and expects pending_invokes.size() to be 0, and one checks the request and invoke texts for a timeout and for a closed channel. Another registers three callbacks whose second throws, and expects all three to run and the exception to arrive. The double run needs a particular interleaving, so the dependable check is narrower: binding to a number that is not the active one must run the callback once and return 0. A stress test that ends a connection while another thread binds to it can cover the race itself.

@@ -1,18 +1,21 @@
 /*
  * Links the webviews, the shell and the engine connection. A call to the engine waits until the
  * link is up, takes an id, parks a oneshot sender under it in a pending map, queues a frame and
- * then awaits the answer or a deadline; requests and invokes follow this same path with separate
- * maps. Outgoing frames pass through one writer slot guarded by its lock. Events to the pages need
- * the application handle, which must be stored first because asking for it earlier is fatal. Work
- * tied to a connection is registered with its number, so that the connection's end can finish it.
+ * then awaits the answer or a deadline; call_engine is that path, and requests and invokes both go
+ * through it with a map each. Outgoing frames pass through one writer slot guarded by its lock.
+ * Events to the pages need the application handle, which must be stored first because asking for it
+ * earlier is fatal. Work tied to a connection is registered with its number, so that the
+ * connection's end can finish it, and each piece is finished once.
  */
 #include "bridge/bridge.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <mirel/app.hpp>
 
@@ -164,29 +167,77 @@
 }
 
 namespace {
-// Removes a request's entry on every way out of request_sidecar.
-struct PendingGuard {
-  Bridge& b;
-  uint64_t id;
-  ~PendingGuard() { b.pending_requests.remove(id); }
+// Keeps a sender in its pending map for one scope. The entry goes on every way out, including an
+// exception and the destruction of a suspended coroutine.
+template <class R>
+class PendingEntry {
+ public:
+  PendingEntry(PendingMap<R>& map, uint64_t id, OneShotSender<R> tx) : map_(map), id_(id) {
+    map_.insert(id_, std::move(tx));
+  }
+  ~PendingEntry() { map_.remove(id_); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+ private:
+  PendingMap<R>& map_;
+  const uint64_t id_;
 };
-}  // namespace
-
-asio::awaitable<std::expected<json, std::string>> request_sidecar(Bridge& b, std::string cmd, json p) {
-  if (auto w = co_await wait_connected(b, b.timings.request_connect); !w) co_return std::unexpected(w.error());
+
+enum class CallEnd { Answered, NotConnected, NotSent, Closed, TimedOut };
+
+template <class R>
+struct CallOutcome {
+  CallEnd end;
+  std::optional<R> answer;  // with Answered; may itself hold the engine's error
+  std::string error;        // with NotConnected and NotSent: the wait's or the send's text
+};
+
+// One call to the engine, from the connection wait to the answer. make_frame builds the frame from
+// the call's id. The callers word the failures, since requests and invokes report them differently.
+template <class R, class MakeFrame>
+asio::awaitable<CallOutcome<R>> call_engine(Bridge& b, PendingMap<R>& pending, Clock::duration connect,
+                                            Clock::duration reply, MakeFrame make_frame) {
+  if (auto w = co_await wait_connected(b, connect); !w) {
+    co_return CallOutcome<R>{CallEnd::NotConnected, std::nullopt, w.error()};
+  }
   const uint64_t id = b.req_seq.fetch_add(1);
-  auto [tx, rx] = make_oneshot<std::expected<json, std::string>>();
+  auto [tx, rx] = make_oneshot<R>();
   // Registered before the frame is sent; otherwise a fast answer could arrive while no entry
   // exists for its id.
-  b.pending_requests.insert(id, std::move(tx));
-  PendingGuard guard{b, id};
-  if (auto s = send_frame(b, frame_req(id, cmd, std::move(p))); !s) co_return std::unexpected(s.error());
-  // The reply clock starts only after the connection wait, so with the default timings a call can
-  // take about 30 s + 60 s = 90 s.
-  auto r = co_await rx.wait(Clock::now() + b.timings.request_reply);
-  // A delivered value may itself be the engine's error, which is passed on unchanged. Timeout and
-  // a closed channel share the text below.
-  if (r.status == WaitStatus::Value) co_return std::move(*r.value);
+  PendingEntry<R> entry(pending, id, std::move(tx));
+  if (auto s = send_frame(b, make_frame(id)); !s) {
+    co_return CallOutcome<R>{CallEnd::NotSent, std::nullopt, s.error()};
+  }
+  // The reply clock starts only here, after the connection wait.
+  auto r = co_await rx.wait(Clock::now() + reply);
+  switch (r.status) {
+    case WaitStatus::Value:
+      co_return CallOutcome<R>{CallEnd::Answered, std::move(r.value), {}};
+    case WaitStatus::Closed:
+      co_return CallOutcome<R>{CallEnd::Closed, std::nullopt, {}};
+    case WaitStatus::Timeout:
+      break;
+  }
+  co_return CallOutcome<R>{CallEnd::TimedOut, std::nullopt, {}};
+}
+}  // namespace
+
+asio::awaitable<std::expected<json, std::string>> request_sidecar(Bridge& b, std::string cmd, json p) {
+  // The two limits add up, so with the default timings a call can take about 30 s + 60 s = 90 s.
+  auto out = co_await call_engine(b, b.pending_requests, b.timings.request_connect, b.timings.request_reply,
+                                  [&](uint64_t id) { return frame_req(id, cmd, std::move(p)); });
+  switch (out.end) {
+    case CallEnd::Answered:
+      // The answer may itself be the engine's error, which is passed on unchanged.
+      co_return std::move(*out.answer);
+    case CallEnd::NotConnected:
+    case CallEnd::NotSent:
+      co_return std::unexpected(out.error);
+    case CallEnd::Closed:
+    case CallEnd::TimedOut:
+      break;  // these two share the text below
+  }
   co_return std::unexpected(fmt::format("req {} 超时或断连", cmd));
 }
 
@@ -247,30 +298,42 @@
     co_return std::unexpected(ipc_error("SidecarRestartError", r.error()));
   }
 
-  if (auto w = co_await wait_connected(b, b.timings.invoke_connect); !w) {
-    co_return std::unexpected(ipc_error("SidecarNotConnected", w.error()));
-  }
-  const uint64_t id = b.req_seq.fetch_add(1);
-  auto [tx, rx] = make_oneshot<std::expected<json, json>>();
-  b.pending_invokes.insert(id, std::move(tx));
-  if (auto s = send_frame(b, frame_ipc(id, channel, std::move(args), origin)); !s) {
-    b.pending_invokes.remove(id);
-    co_return std::unexpected(ipc_error("Error", s.error()));
-  }
-  auto r = co_await rx.wait(Clock::now() + b.timings.invoke_reply);
-  switch (r.status) {
-    case WaitStatus::Value:
-      co_return std::move(*r.value);
-    case WaitStatus::Closed:
+  auto out = co_await call_engine(b, b.pending_invokes, b.timings.invoke_connect, b.timings.invoke_reply,
+                                  [&](uint64_t id) { return frame_ipc(id, channel, std::move(args), origin); });
+  switch (out.end) {
+    case CallEnd::Answered:
+      co_return std::move(*out.answer);
+    case CallEnd::NotConnected:
+      co_return std::unexpected(ipc_error("SidecarNotConnected", out.error));
+    case CallEnd::NotSent:
+      co_return std::unexpected(ipc_error("Error", out.error));
+    case CallEnd::Closed:
       co_return std::unexpected(ipc_error("Error", "桥通道已断开"));
-    case WaitStatus::Timeout:
+    case CallEnd::TimedOut:
       break;
   }
-  // Only the timeout path gets here. The entry has to go, or an invoke that is never answered
-  // would stay in the map.
-  b.pending_invokes.remove(id);
   co_return std::unexpected(ipc_error("TimeoutError", fmt::format("IPC 超时: {}", channel)));
 }
+
+namespace {
+// A callback whose copies share one flag, so that it runs once however many of them are called and
+// from whichever threads.
+class OnceEnd {
+ public:
+  explicit OnceEnd(std::function<void()> fn) : s_(std::make_shared<State>(std::move(fn))) {}
+  void operator()() const {
+    if (!s_->taken.exchange(true)) s_->fn();
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void()> f) : fn(std::move(f)) {}
+    std::function<void()> fn;
+    std::atomic<bool> taken{false};
+  };
+  std::shared_ptr<State> s_;
+};
+}  // namespace
 
 uint64_t ConnectionScope::add(uint64_t conn, std::function<void()> on_end) {
   std::lock_guard g(m_);
@@ -282,8 +345,11 @@
 }
 
 void ConnectionScope::remove(uint64_t id) {
+  // Declared before the lock, so the callback and its captures are destroyed after the release; a
+  // destructor among them may then call add or remove.
+  decltype(items_)::node_type gone;
   std::lock_guard g(m_);
-  items_.erase(id);
+  gone = items_.extract(id);
 }
 
 void ConnectionScope::end(uint64_t conn) {
@@ -300,20 +366,31 @@
     }
   }
   // The callbacks were moved out under the lock and run after its release, so one that calls add
-  // or remove doesn't deadlock on the non-recursive mutex.
-  for (auto& f : ends) f();
+  // or remove doesn't deadlock on the non-recursive mutex. No later call can find them again, so
+  // one that throws must not keep the rest from running; the first exception goes on afterwards.
+  std::exception_ptr first;
+  for (auto& f : ends) {
+    try {
+      f();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 uint64_t bind_to_connection(Bridge& b, uint64_t conn, std::function<void()> on_end) {
   if (conn == 0) return 0;
+  const OnceEnd once(std::move(on_end));
   // Added before the check below: checking first would let the connection end in between, leaving
   // an entry that its end had already missed.
-  uint64_t id = b.connection_work.add(conn, on_end);
+  uint64_t id = b.connection_work.add(conn, once);
   // The connection's end clears active_conn before it ends its work: one that is gone
-  // already has ended everything it will.
+  // already has ended everything it will, or is doing so now. That may or may not include the
+  // entry just added, so both sides call the same OnceEnd and the first one runs it.
   if (b.active_conn.load() != conn) {
     b.connection_work.remove(id);
-    on_end();
+    once();
     return 0;
   }
   return id;
